Comparing how fast a tree exports as GEDCOM 5.5.1 and as 7.0 takes two invocations of export_bench today. With a generated or imported tree, each one repeats the generation and the import, and the two reports have to be compared by hand.

Please let `--version` also accept `both`. It should time 5.5.1 and 7.0 on the same tree, with the full number of runs for each, and print the usual figures per version, followed by a line relating 7.0 to 5.5.1. Output for a single version must stay as it is, and unknown versions must still get the usage text.

The bench measures one GEDCOM version per invocation. The condition after the argument loop accepts `version` only when it is "5.5.1" or "7.0" and otherwise prints `kUsage` and returns 2. The run loop then hands that single string to `SpawnExport` for every run, and the report names it once. A user who wants to know what 7.0 costs against 5.5.1 has to start the program twice.

That repetition is expensive in the usual modes. The header comment says that `export_bench N` generates the individuals, imports them into a new tree and exports that, and `fs::remove_all(folder)` deletes the temporary folder at the end. A second invocation therefore pays for generation and import again before it reaches the part being measured. `--tree` avoids this, but only for someone who already has a tree file at hand.

There is also a measuring problem. Two invocations lie some time apart, so a change in machine load between them falls entirely on one version. Exporting one tree in both versions within a single process run removes most of that, provided the runs are interleaved.

For the interface I extend the existing option with the value `both`. Repeating `--version` would be another way to ask for two versions, but a plain string that is overwritten probably means that the last value wins today, and I do not want to change what such a command line does. `both` is refused at present, so giving it a meaning affects no command line that works now.

The accepted names move into a small function, `VersionsOf`, which turns the option's value into the list of versions to export. It returns two entries for `both`, one entry for either plain version, and an empty list for anything else. The condition in `main` then only asks whether that list is empty, so accepting a name and knowing what it stands for cannot drift apart. The requirement that exactly one source of the tree is given stays in the same condition.

The present loop keeps all figures in one flat `std::vector<Measure>` and mixes finding the best run with formatting the times. With two versions this has to happen twice, so I group the figures by version in a struct, `Series`, which can give its best run and its highest peak memory. The printing moves into `PrintSeries`. Running the old block twice in a loop inside `main` would also work, but it would leave nothing to build the comparison from once each pass ends.

`MeasureVersions` makes the versions take turns: one 5.5.1 export, one 7.0 export, then 5.5.1 again. Doing all runs of one version first would be simpler, but a slow spell of the machine could then hit every run of one version and none of the other. With turns, both versions see roughly the same conditions, and the best of K stays a fair figure for each. The plain string "both" never reaches `SpawnExport`, because each series carries its own single version.

Taking turns does not cure everything. With `--runs 1` the 5.5.1 export always goes first, so on an existing tree that is not yet in the page cache it probably pays for reading the file from disk. With the default of three runs the best-of rule hides that, since only the first export is affected. I accept this, because a single run is a rough figure in any case.

As a first example, take `export_bench 10000 --version both`. Under the present lines the condition finds that the version is neither of the two known names, prints the usage text and returns 2 without measuring anything. Under the new lines `VersionsOf` gives "5.5.1" and "7.0", and with three runs the bench makes six exports of one imported tree. It prints four lines for 5.5.1, four lines for 7.0 and then one line that starts with "compared".

To show that last line with numbers, suppose the best 5.5.1 run takes 2.000 s for 50.0 MB and the best 7.0 run takes 2.200 s for 49.0 MB. The line then gives time x1.10 and size x0.98. I print ratios and not differences because a ratio can be read without knowing the size of the tree. The order is always 7.0 over 5.5.1, and the line says so. Time, size and lines come from each version's best run, while memory uses the highest peak over all its runs, so the ratios rest on the same figures as the reports above them.

For a single version the output has to stay identical. `std::min_element` returns the first of several equal elements, which is what the present strict `m.seconds < best.seconds` does, so a tie still picks the earlier run. The peak is still the maximum starting from zero, and the format strings are carried over. The one difference is in the "runs" line, which now prints the size of the vector with `%zu` where it printed the `int` before, and this gives the same digits. For example, with times of 1.500, 1.400 and 1.400 the second run is the best both before and after, and the list still reads "1.500, 1.400, 1.400".

Failures need no new handling. When an export process gives no figures, `SpawnExport` throws, and I let that pass out of `MeasureVersions` just as it passes out of the present loop. Nothing is printed for either version in that case, even if one of them had already finished. That matches today's behaviour, where the report appears only after every run has succeeded.

The divisions in the comparison deserve a short check. The rate line already divides by `best.seconds`, so a measured time of zero is no new concern. The size and line count of the 5.5.1 export cannot be zero, since every exported file carries at least a header and a trailer. These are floating-point divisions, so even an odd figure would print as inf and not stop the program. The line counts are `long`, so I convert them to `double` first.

The comment at the top and `kUsage` both spell out the values `--version` takes, so both have to name the new one, and the comment should say that the runs alternate and what the last line compares. To check the change, I would run `both` on a small generated tree and confirm that there are two reports with K times each and one comparison line. A single version should give the same four report lines as before with no comparison, and a value such as "6.0" should still print the usage text and return 2.

@@ -1,6 +1,6 @@
 // export_bench: how fast the export writes a tree's kept records back out as a GEDCOM file.
 //
-//   export_bench N [--seed S] [--runs K] [--version 5.5.1|7.0]
+//   export_bench N [--seed S] [--runs K] [--version 5.5.1|7.0|both]
 //                                  generates about N individuals with `gedgen N --full` (found
 //                                  beside this program) into a temporary file, imports it into
 //                                  a new tree and exports that
@@ -12,6 +12,9 @@
 // through gedcom::ExportFile, as `kinweaver-cli export` does. The bench prints, for the best of
 // K runs (3 unless given), the megabytes and lines written, the seconds, the megabytes per
 // second and the peak memory, and every run's time. Build with optimisation.
+//
+// --version both exports the same tree in 5.5.1 and in 7.0, K runs each and taking turns. It
+// prints these figures for each version and then how those of 7.0 compare with those of 5.5.1.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,8 +41,8 @@
 using kw::bench::Spawn;
 
 constexpr const char* kUsage =
-    "usage: export_bench N [--seed S] [--runs K] [--version 5.5.1|7.0] | export_bench --file "
-    "tree.ged [...] | export_bench --tree tree.kwt [...]\n";
+    "usage: export_bench N [--seed S] [--runs K] [--version 5.5.1|7.0|both] | export_bench "
+    "--file tree.ged [...] | export_bench --tree tree.kwt [...]\n";
 
 // What one export process measured.
 struct Measure {
@@ -104,6 +107,74 @@
   std::printf("imported      %s: %ld individuals, %ld families, %ld lines in %.1f s\n",
               gedFile.filename().c_str(), result.Individuals, result.Families, result.LinesRead,
               Seconds(start));
+}
+
+// The GEDCOM versions that the value of --version asks for: the one it names, or 5.5.1 and 7.0
+// for "both"; none for a value the bench does not know.
+std::vector<std::string> VersionsOf(const std::string& name) {
+  if (name == "both") return {"5.5.1", "7.0"};
+  if (name == "5.5.1" || name == "7.0") return {name};
+  return {};
+}
+
+// The exports in one GEDCOM version, in the order they ran (at least one).
+struct Series {
+  std::string version;
+  std::vector<Measure> runs;
+
+  // The fastest run, the first of them when several are equally fast.
+  const Measure& Best() const {
+    return *std::min_element(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) {
+      return a.seconds < b.seconds;
+    });
+  }
+  // The highest peak memory of all runs, in megabytes.
+  double Peak() const {
+    double peak = 0;
+    for (const Measure& m : runs) peak = std::max(peak, m.peak);
+    return peak;
+  }
+};
+
+// Exports the tree `runs` times in each version. The versions take turns, so that a slow spell
+// of the machine does not fall on one of them alone.
+std::vector<Series> MeasureVersions(const fs::path& folder, const fs::path& tree,
+                                    const std::vector<std::string>& versions, int runs) {
+  std::vector<Series> all;
+  for (const std::string& version : versions) all.push_back({version, {}});
+  for (int run = 0; run < runs; ++run) {
+    for (Series& s : all) s.runs.push_back(SpawnExport(folder, tree, s.version));
+  }
+  return all;
+}
+
+void PrintSeries(const Series& series) {
+  const Measure& best = series.Best();
+  std::string times;
+  for (const Measure& m : series.runs) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%s%.3f", times.empty() ? "" : ", ", m.seconds);
+    times += figure;
+  }
+  std::printf("export        GEDCOM %s: %.1f MB, %ld records, %ld lines\n", series.version.c_str(),
+              best.megabytes, best.records, best.lines);
+  std::printf("time          %7.3f s   %6.1f MB/s   %9.0f lines/s   (processor time %.3f s)\n",
+              best.seconds, best.megabytes / best.seconds,
+              static_cast<double>(best.lines) / best.seconds, best.cpu);
+  std::printf("peak memory   %.0f MB (export process)\n", series.Peak());
+  std::printf("runs          %zu, the best counts: %s s\n", series.runs.size(), times.c_str());
+}
+
+// The figures of `other` as multiples of those of `base`, from the best run of each (the peak
+// memory from all runs).
+void PrintComparison(const Series& base, const Series& other) {
+  const Measure& from = base.Best();
+  const Measure& to = other.Best();
+  std::printf("compared      %s to %s: time x%.2f, size x%.2f, lines x%.2f, peak memory x%.2f\n",
+              other.version.c_str(), base.version.c_str(), to.seconds / from.seconds,
+              to.megabytes / from.megabytes,
+              static_cast<double>(to.lines) / static_cast<double>(from.lines),
+              other.Peak() / base.Peak());
 }
 
 }  // namespace
@@ -140,8 +211,9 @@
       return 2;
     }
   }
+  const std::vector<std::string> versions = VersionsOf(version);
   if ((count.empty() ? 0 : 1) + (gedFile.empty() ? 0 : 1) + (tree.empty() ? 0 : 1) != 1 ||
-      (version != "5.5.1" && version != "7.0")) {
+      versions.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -162,25 +234,9 @@
       std::printf("source file   %.1f MB\n", static_cast<double>(fs::file_size(gedFile)) / 1e6);
       if (!count.empty()) fs::remove(gedFile);
     }
-    std::vector<Measure> all;
-    for (int run = 0; run < runs; ++run) all.push_back(SpawnExport(folder, tree, version));
-    Measure best = all.front();
-    std::string times;
-    for (const Measure& m : all) {
-      if (m.seconds < best.seconds) best = m;
-      char figure[32];
-      std::snprintf(figure, sizeof figure, "%s%.3f", times.empty() ? "" : ", ", m.seconds);
-      times += figure;
-    }
-    double peak = 0;
-    for (const Measure& m : all) peak = std::max(peak, m.peak);
-    std::printf("export        GEDCOM %s: %.1f MB, %ld records, %ld lines\n", version.c_str(),
-                best.megabytes, best.records, best.lines);
-    std::printf("time          %7.3f s   %6.1f MB/s   %9.0f lines/s   (processor time %.3f s)\n",
-                best.seconds, best.megabytes / best.seconds,
-                static_cast<double>(best.lines) / best.seconds, best.cpu);
-    std::printf("peak memory   %.0f MB (export process)\n", peak);
-    std::printf("runs          %d, the best counts: %s s\n", runs, times.c_str());
+    const std::vector<Series> all = MeasureVersions(folder, tree, versions, runs);
+    for (const Series& series : all) PrintSeries(series);
+    if (all.size() == 2) PrintComparison(all.front(), all.back());
     fs::remove_all(folder);
     return 0;
   } catch (const std::exception& e) {
